The tests for copying configuration records cover only a fresh deep copy of a single app. Copying an app onto one that already exists, assigning through the base class, copying a list of apps and copying a decoded operator configuration all go unchecked. A reconcile may change the copy that a cache handed out, so a leftover label, a lost list type or a shared item would do quiet harm. Please add tests that these copies are complete and keep their type, that changing a list or configuration copy leaves its source alone, and that assigning from an object of another type is refused without changing the target.

The present deep copy test fills an app by hand, with a name, a label, the sample spec and one condition. It then calls DeepCopy, changes the copy, and compares a DeepCopyObject result by its spec. That pins down the two calls that return a new app. The records offer more ways to copy than that. YUBApp also has DeepCopyInto and AssignFrom, YUBAppList has DeepCopy and DeepCopyList, and OperatorConfig has a DeepCopy of its own. None of these is exercised today.

The calls that write onto an existing object can fail in a way that a fresh copy cannot. A new object starts empty, so nothing old can survive in it. With DeepCopyInto and AssignFrom the target may already hold content, and a merge instead of a replacement would go unnoticed. I therefore give both targets a label {"old": "1"} before copying an app whose label is {"k": "v"}. A correct copy ends with k alone, while a merging one would hold both keys and its JSON form would differ from the source.

AssignFrom also has a refusal. It compares the dynamic types, returns false for a different one, and promises to change nothing in that case. I call it through a kube::Object reference, because that is how code without the concrete type has to use it. After the successful assignment I pass an empty OperatorConfig, expect false, and compare the target with the source app once more. That second comparison matters, because a version that cleared the target before checking the type would still return false.

For lists the main risk is the type. YUBAppList derives from TypedList<YUBApp>, and the base template has its own DeepCopyList that builds a plain TypedList<YUBApp>. If the override in YUBAppList went missing, the code would still compile. The copy would then answer GetObjectKind from its stored type, which is empty for a list nobody has stamped, instead of answering YUBAppList. So I copy through a kube::ObjectList reference and check the kind, which is YUBAppListGVK() under the present program. I also check that the resource version "7" and the single item named "a" arrive in the copy.

Item sharing in a list is checked from the other side. I rename the item of a DeepCopy to "b" and append a second app to it, then look at the source list. The source must still have one item, and that item must still be called "a". The later DeepCopyList check starts from this same source list, so it also depends on the source having stayed intact.

The operator configuration needs its own check, since its optional sections and its interval map are separate containers. The decoding test already holds a filled record and its JSON form in out, so I reuse those instead of writing another YAML text. The copy must give the same JSON as out. I then set the lock name in the copy to "changed" and its YUBApp interval to one second, and the source must still give out. With shared storage the source would show "changed" in place of yub-operator-lock.

The new app and list tests need the same filled app that the existing test builds line by line. Repeating those five lines would invite the samples to drift apart, so I move them into a SampleApp helper next to SampleSpec and let the existing test call it. Its values stay the same: name "a", label k with value "v", and one Ready condition with status "True". Everything the existing test asserts about the original app therefore still has the same input.

For the whole-object comparisons I use ToJson on both sides, not a field by field check. It takes in the metadata, spec and status together, so a field left behind in any of them should show. Comparing only the spec, as the DeepCopyObject check does, would miss a stale label. No fixture or include is needed, because OperatorConfig is already used in the decoding test, and every expectation follows from the copy methods as they are declared.

@@ -41,6 +41,16 @@
   p.s3 = {.url = "https://s3", .password = "ep-secret", .secretKey = "eps-secret"};
   s.platforms = {p};
   return s;
+}
+
+// A filled app for the copy tests, with content in its metadata, spec and status.
+YUBApp SampleApp() {
+  YUBApp app;
+  app.Meta().name = "a";
+  app.Meta().labels = {{"k", "v"}};
+  app.spec.configuration.spec = SampleSpec();
+  app.status.conditions = {{.type = "Ready", .status = "True"}};
+  return app;
 }
 
 TEST(ApiTypesTest, AppKindIsFixedWhateverItsTypeMeta) {
@@ -133,11 +143,7 @@
 // Changes the copy at several depths (list element, list length, nested record, two maps) and then
 // checks the original, where a shared container would let the change show.
 TEST(ApiTypesTest, DeepCopySharesNoListOrMap) {
-  YUBApp app;
-  app.Meta().name = "a";
-  app.Meta().labels = {{"k", "v"}};
-  app.spec.configuration.spec = SampleSpec();
-  app.status.conditions = {{.type = "Ready", .status = "True"}};
+  YUBApp app = SampleApp();
   auto copy = app.DeepCopy();
   copy->status.conditions[0].status = "False";
   copy->status.conditions.push_back({});
@@ -154,6 +160,40 @@
   // would fail here.
   EXPECT_EQ(dynamic_cast<YUBApp&>(*object).spec, app.spec);
   EXPECT_EQ(DeepCopy<YUBApp>(nullptr), nullptr);
+}
+
+// The targets start with a label of their own, which the copy has to replace, not merge.
+TEST(ApiTypesTest, CopyOntoAnExistingAppReplacesItWhole) {
+  const YUBApp app = SampleApp();
+  YUBApp into, assigned;
+  into.Meta().labels = {{"old", "1"}};
+  assigned.Meta().labels = {{"old", "1"}};
+  app.DeepCopyInto(into);
+  EXPECT_EQ(into.ToJson(), app.ToJson());
+  kube::Object& as_object = assigned;
+  EXPECT_TRUE(as_object.AssignFrom(app));
+  EXPECT_EQ(assigned.ToJson(), app.ToJson());
+  // An object of another type is refused and leaves the target as it was.
+  EXPECT_FALSE(as_object.AssignFrom(OperatorConfig()));
+  EXPECT_EQ(assigned.ToJson(), app.ToJson());
+}
+
+TEST(ApiTypesTest, ListCopiesKeepTheirKindAndShareNoItem) {
+  YUBAppList list;
+  list.Meta().resource_version = "7";
+  list.items.push_back(SampleApp());
+  auto copy = list.DeepCopy();
+  copy->items[0].Meta().name = "b";
+  copy->items.push_back(SampleApp());
+  const kube::ObjectList& as_list = list;
+  auto base_copy = as_list.DeepCopyList();
+  // A copy cut down to TypedList<YUBApp> would answer with an empty kind.
+  EXPECT_EQ(base_copy->GetObjectKind(), YUBAppListGVK());
+  EXPECT_EQ(base_copy->Meta().resource_version, "7");
+  ASSERT_EQ(base_copy->Size(), 1u);
+  EXPECT_EQ(base_copy->At(0).Name(), "a");
+  ASSERT_EQ(list.items.size(), 1u);
+  EXPECT_EQ(list.items[0].Name(), "a");
 }
 
 TEST(ApiTypesTest, TextFormsMaskSecretsJsonKeepsThem) {
@@ -316,6 +356,13 @@
   // Records are compared, not texts, because 10m and 10m0s are the same duration.
   EXPECT_EQ(again->manager, config->manager);
 
+  // A copy holds the same settings in its own sections and maps.
+  auto copy = config->DeepCopy();
+  EXPECT_EQ(copy->ToJson(), out);
+  copy->manager.leaderElection->resourceName = "changed";
+  copy->plr.watchIntervals["YUBApp"] = std::chrono::seconds(1);
+  EXPECT_EQ(config->ToJson(), out);
+
   // Without the manager keys they stay unset.
   auto bare = DecodeOperatorConfig("apiVersion: yubrel.halvek.io/v1alpha1\nkind: OperatorConfig\n");
   ASSERT_TRUE(bare);
